The picture status sent to the player process loses the update time when the device record holds it with a zone offset. "2026-01-02T00:30:00+01:00" names an exact moment, yet it goes out empty with an error line. If a status text brings such a time in, the device's slot stores it as written, although slot times are meant to be UTC. A time given to the second with a zone offset should be sent and stored as the same moment in UTC, in the hub's usual form. Times already in that form must stay as they are.

The status text carries one time, and the hub has one form for it: UTC to the second, closed by "Z", as in "2026-01-02T03:04:05Z". NotifyTarsiloProcessPictureStatus() copies mLastPictureTs into the text only if IsHubTime() accepts it. Any other text that is not empty leads to the error "is no UTC time: sent empty", and the field after "UpdateTime:" then has no value. That is right for a text that names no moment, but it is too strict for one that names a moment on another clock.

The receiving end has the opposite weakness. SetTavrinStatus() assigns the received time to device.mLastPictureTs without looking at it. The record's field is documented as ISO 8601 in UTC, so a time with an offset breaks that promise silently. Two slots could then hold the same moment as two different texts, and comparing them as text would give the wrong answer.

Take a record whose time is "2026-01-02T00:30:00+01:00". Today the sender writes ",UpdateTime:" followed by nothing and logs the error. With the conversion it writes "2026-01-01T23:30:00Z". The date moves back as well as the hour, which is why I do not want to adjust the hour field by hand. In the other direction, "2025-12-31T22:00:00-05:00" becomes "2026-01-01T03:00:00Z", crossing into the next year.

The parts for this already exist. dateUtil::parseIsoDateTime() reads an offset and puts it into tm_params, and NSPR's PR_ImplodeTime() takes those parameters into account when it makes an absolute time. PR_ExplodeTime() with PR_GMTParameters turns that back into UTC fields, and formatIsoDateTime() writes them with "Z". Days, months, years and leap days are therefore carried by library code. I include prtime.h directly, because the file now calls NSPR's time functions itself.

I keep IsHubTime() as it is and put the conversion in a second helper, ToHubTime(), which asks IsHubTime() first. A time that is already in the hub's form is copied unchanged and never reaches the calendar arithmetic. That keeps the common case exactly as it is now, and it leaves a clear meaning for IsHubTime(): it answers whether a text has the form, while ToHubTime() gives the text in that form.

Loosening IsHubTime() instead would be a mistake. The sender would then append the offset text itself, and the receiver would get a form that the status text has never carried. The form on the wire has to stay what it is: the same labels, the same order, and a time ending in "Z". The conversion has to happen before the text is built.

The parser treats a time without a zone as UTC. I do not want to rely on that, because such a text may well be local time, and sending it with "Z" would state something nobody wrote. So a small check, HasZoneOffset(), requires a "+" or "-" at index 19, right after the 19 characters of "YYYY-MM-DDThh:mm:ss". "2026-01-02T03:04:05" has nothing at that index and is still sent empty with the error line.

The same check keeps fractions out. In "2026-01-02T03:04:05.5+01:00" the character at index 19 is the point, so the text is refused as it is today. Hub times are kept to the second, and dropping part of a value silently is a separate decision that this need does not call for. The offset itself may have any spelling the parser takes, "+01:00", "+0100" or "+01", and "+00:00" simply becomes "Z".

Being at the right index does not make the rest valid. A text such as "2026-02-30T10:00:00+01:00" passes the sign check, but the parser rejects it because February has no such day, and ToHubTime() answers false. Text after the zone is rejected by the parser too, so a comma or a label cannot slip through. What is sent is in any case the output of formatIsoDateTime() or a text IsHubTime() accepted, never an unchecked copy of the record.

There is one edge at the ends of the calendar. "9999-12-31T23:30:00-01:00" is a valid text, but its UTC year is 10000, which formatIsoDateTime() refuses. It leaves its output unchanged in that case, so ToHubTime() returns false and the sender's time stays empty, with the same error line as before. "0000-01-01T00:00:00+01:00" fails the same way at the other end, because its moment lies before year 0.

On the receiving side a failed conversion must not become a new failure. SetTavrinStatus() stores whatever time it gets today, including the empty one the sender uses for an unknown time, and it returns NS_OK. I keep that: if ToHubTime() fails, the received text is stored as it came. With the sender converting as well, this step matters for texts that come from elsewhere, but it costs little and lets the slot keep UTC without depending on who wrote the text.

The device record in the sending process is left untouched. NotifyTarsiloProcessPictureStatus() holds it as a const reference and only reports it, so a notification is no place to rewrite it. Both ends write a debug line when the text really changed, showing the UTC time and the original one, so that a log reader can connect the two. The error line keeps its wording, because it is still true of the texts that reach it.

Tests should pin both ends. For sending, I would check the two conversions above, a "Z" time passed through unchanged, and an empty field for a time without a zone, for a fraction and for a day the month does not have. For receiving, a status with "2026-01-02T00:30:00+01:00" should leave "2026-01-01T23:30:00Z" in the slot, while an empty time and a text that is no time are stored as given. The etag should come through unaffected in each of these cases.

@@ -1,7 +1,11 @@
 // The current device's picture status, sent to the player process as
 // "TavrinId:<id>,BaseUri:0,Etag:<etag>,UpdateTime:<time>", and stored there
 // on the device's slot for the file synchronisation query.
+//
+// The time is sent and stored in UTC: one that a record or a received text
+// gives with a zone offset is converted to the same moment in UTC.
 #include <prprf.h>
+#include <prtime.h>
 
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
@@ -23,6 +27,18 @@
   return true;
 }
 
+// The length of a date and time to the second, "2026-01-02T03:04:05": the
+// zone, if the text names one, starts right after it.
+constexpr uint32_t kDateTimeLength = 19;
+
+// Whether a zone offset ("+01:00", "-0500") follows the seconds. A text
+// with a fraction of a second, with "Z" or without a zone has none there.
+bool HasZoneOffset(const nsACString& aTime) {
+  if (aTime.Length() <= kDateTimeLength) return false;
+  const char sign = aTime.CharAt(kDateTimeLength);
+  return sign == '+' || sign == '-';
+}
+
 // A time in the hub's own form: UTC to the second, "2026-01-02T03:04:05Z".
 bool IsHubTime(const nsACString& aTime) {
   PRExplodedTime time{};
@@ -30,6 +46,27 @@
   return !aTime.IsEmpty() && aTime.Last() == 'Z' &&
          NS_SUCCEEDED(dateUtil::parseIsoDateTime(aTime, &time)) &&
          NS_SUCCEEDED(dateUtil::formatIsoDateTime(time, again, true)) && again.Equals(aTime);
+}
+
+// The moment `aTime` names, in the hub's own form: a time already in that
+// form as it is, one with a zone offset converted to UTC
+// ("2026-01-02T00:30:00+01:00" gives "2026-01-01T23:30:00Z"). False, with
+// `aHubTime` unchanged, for any other text: a time without a zone may be
+// local time, so it is not taken for UTC. False too when the moment falls
+// outside the years 0 to 9999 in UTC.
+bool ToHubTime(const nsACString& aTime, nsACString& aHubTime) {
+  if (IsHubTime(aTime)) {
+    aHubTime = aTime;
+    return true;
+  }
+  if (!HasZoneOffset(aTime)) return false;
+  PRExplodedTime zoned{};
+  if (NS_FAILED(dateUtil::parseIsoDateTime(aTime, &zoned))) return false;
+  // The offset is in the parameters of `zoned`: the absolute time takes it
+  // into account, and the day, month and year follow from there.
+  PRExplodedTime utc{};
+  PR_ExplodeTime(PR_ImplodeTime(&zoned), PR_GMTParameters, &utc);
+  return NS_SUCCEEDED(dateUtil::formatIsoDateTime(utc, aHubTime, true));
 }
 
 // The value after the first `aKeyword` of the text: up to the next comma,
@@ -100,13 +137,25 @@
   }
   LOG4_DEBUG(mLogger, "Base URI is TAVRIN_SCREENSHOT fileEtag %s update time %s ", etag.get(),
              time.get());
+  // The slot keeps its time in UTC. A text that cannot be converted, the
+  // empty one of an unknown time included, is stored as it came.
+  nsAutoCString slotTime;
+  if (!ToHubTime(time, slotTime)) {
+    slotTime = time;
+  } else if (!slotTime.Equals(time)) {
+    LOG4_DEBUG(mLogger, "Picture update time of tavrin %d stored in UTC: %s for %s", id,
+               slotTime.get(), time.get());
+  }
   Tavrin& device = *mTavrins[id - 1];
   device.mPictureEtag = etag;
-  device.mLastPictureTs = time;
+  device.mLastPictureTs = slotTime;
   HUB_TRACE_END();
   return NS_OK;
 }
 
+// The record is only reported, never changed: a time it holds with a zone
+// offset is converted for the text alone. An etag or a time that cannot be
+// sent leaves its field empty, and the status goes out all the same.
 nsresult nsRadioHub::NotifyTarsiloProcessPictureStatus() {
   HUB_TRACE_BEGIN();
   NS_ENSURE_TRUE(mConnectedTavrin, NS_ERROR_NOT_INITIALIZED);
@@ -116,11 +165,14 @@
     etag = device.mPictureEtag;
   else if (!device.mPictureEtag.IsEmpty())
     LOG4_ERROR(mLogger, "Picture etag of tavrin %s is no etag: sent empty", device.mId.get());
-  if (IsHubTime(device.mLastPictureTs))
-    time = device.mLastPictureTs;
-  else if (!device.mLastPictureTs.IsEmpty())
+  if (ToHubTime(device.mLastPictureTs, time)) {
+    if (!time.Equals(device.mLastPictureTs))
+      LOG4_DEBUG(mLogger, "Picture update time of tavrin %s sent in UTC: %s for %s",
+                 device.mId.get(), time.get(), device.mLastPictureTs.get());
+  } else if (!device.mLastPictureTs.IsEmpty()) {
     LOG4_ERROR(mLogger, "Picture update time of tavrin %s is no UTC time: sent empty",
                device.mId.get());
+  }
   nsAutoCString text("TavrinId:"_ns);
   text.Append(device.mId);
   text.AppendLiteral(",BaseUri:0,Etag:");
